The automatic range cases for GraphModel::update() read back only each view's minimum and maximum. An update that derives the right range but draws the curve with another one would therefore still pass them. Please make these cases also check that each curve is mapped and that its pixel heights belong to the expected range, with some heights written out as plain numbers. Also cover a fixed curve beside an all-missing automatic one, that automatic curve receiving a value again, and direct mapping over ranges whose minimum is not zero. Existing checks must stay.

The helper rangesAfterUpdate places a graph of 200 by 100, sets the curves, calls update() once and then copies two numbers out of each view, minimum and maximum. Everything else that the update derived is dropped there. A CurveView also carries mapped, thinned and pixels, and pixels is what finally reaches the screen. A case that goes through this helper therefore cannot say anything about drawing, however carefully its expected range is chosen.

The gap matters because an automatic style has two ranges in play. The curve record keeps the minimum and maximum given to setCurve, which CurveSetup defaults to -1 and 1, while the view holds the range derived from the style. If update() stored the derived range in the view but passed the record's range to the mapping, the window would show a wrong curve and the range comparison would still succeed. I have no sign that the program does this; the point is that the cases would not catch it.

A small example shows it. Take three symmetric curves holding the single values -4, 0 and 2. The largest magnitude is 4, so each view should have the range -4..4. The present helper returns -4 and 4 for each curve and nothing more. With the correct range, the value 2 lies 6 units above the minimum out of 8, which is 75 pixels out of 100. With the default range -1..1 it would be out of range and become missing. Today both outcomes look identical to a case.

The simplest remedy is to let the helper return the whole CurveView for each curve. The range comparisons in the loop use got[i].minimum and got[i].maximum, and CurveView has members with those names, so these comparisons stay word for word. Range remains the type of the expected values. I rename the helper to viewsAfterUpdate, because a function called rangesAfterUpdate that returns pixel heights would mislead, and the comment at the top of the file has to follow the new name.

The existing table then gains a pixel check without any new column. For each curve the loop calls mapToPixels with the view's thinned values, the range expected by the case and the height of the area, and compares the result with the view's pixels. I pass the expected range and not the one in the view, so the comparison is tied to the case. It also requires mapped to be true, since every range in that table is one that can be drawn.

This covers curves without plottable values as well. A missing value becomes missing in the pixels, but the curve still counts as mapped when its range and the area are accepted, because CurveView documents mapped as false only when one of those is refused. So an all-missing curve that gets its range from another automatic curve is expected to be mapped, with only missing heights.

Comparing with mapToPixels has a limit that I want to balance. It takes thinned as given, so it would not notice a view whose thinned values were empty or wrong, and it uses the same function that update() probably calls itself. For that reason I also want a table with heights written as plain numbers. There the expected result does not depend on any program code.

For those numbers I use one value per curve. How update() thins a series is its own matter, and I do not want to restate its rule here; with a single value there is nothing to thin away, so each curve has exactly one height. This also keeps the arithmetic easy to check by hand. The first case is the example above and expects 0, 50 and 75.

The second case separates the positive style from the symmetric one. A positive curve with the value 1 stands beside a symmetric curve with the value 4. The style constants describe the positive range as 0 to A, with A taken over the automatic curves, so the positive curve is drawn over 0..4 and its height is 25. The symmetric curve is drawn over -4..4 and its value lies at the top, at 100. If the positive curve were drawn over the symmetric range, its height would be 62.5 instead.

The third case gives the same value 2 to a symmetric curve and to a fixed curve with the range 0..8. The symmetric curve alone determines A, so its range is -2..2 and its height is 100, while the fixed curve gives 25. The last case puts a missing value beside the value 2 and expects a missing height and 100. I choose spans of 4 and 8 throughout, because these quotients are exact in binary and plain equality is safe.

The test for only missing values stops after finding that the view is unmapped. That leaves open whether one automatic curve without extremes affects its neighbours. I extend it with a fixed curve holding 0.5 over 0..1, which must be mapped with a height of 50 while the automatic curve stays unmapped. Then the automatic curve gets the value -2, and the next update must map it over -2..2 with a height of 0. Its given range is 0..1, in which -2 would be missing, so this also shows which range is used.

The direct mapping test, in the lines around its result, uses the range 0..10 only. With a minimum of zero, subtracting the minimum has no effect, so a mapping that forgot the subtraction would give the same heights. Automatic symmetric ranges always start below zero, which makes this worth pinning down next to the other cases. I add -5..5, where -5, 0 and 5 give 0, 50 and 100, and values 0.0001 outside either end become missing.

I add 60.5..61.5 as well, a minimum above zero with a narrow span. There 60.5, 60.75 and 61.5 give 0, 25 and 100, and the values 60 and 62 become missing. Without the subtraction, 60.75 would come out as 6075. The three values inside the range are exact in binary, so these comparisons need no tolerance either.

The style numbers stay in hexadecimal, although CurveStyle offers names for them. The cases currently pin the numeric bits too, and switching to the constants would quietly give that up. The size of the area becomes two named constants, because the height is now needed both where the graph is placed and where the expected pixels are computed. I have not run the new cases; the one reading of the headers I would look at first if something failed is that A is shared by the positive style.

@@ -1,9 +1,9 @@
 /*
  * Tests how GraphModel::update() picks each curve's displayed range from its style, and how
- * mapToPixels turns values into pixel heights above the bottom. rangesAfterUpdate sets curves on a
- * 200 x 100 placement, updates once and reads back each view's range. In these cases styles 0x08
- * and 0x09 give a symmetric range, 0x10 a range from zero, 0x20 the curve's extremes, and 0x01
- * keeps the given range.
+ * mapToPixels turns values into pixel heights above the bottom. viewsAfterUpdate sets curves on a
+ * 200 x 100 placement, updates once and gives back each view, so a case can check both the range
+ * and the pixel heights drawn with it. In these cases styles 0x08 and 0x09 give a symmetric range,
+ * 0x10 a range from zero, 0x20 the curve's extremes, and 0x01 keeps the given range.
  */
 #include "measurement/graph/GraphModel.h"
 #include "measurement/graph/PixelMapping.h"
@@ -19,6 +19,9 @@
 constexpr double M = kMissingValue;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The drawing area of viewsAfterUpdate.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
 
 struct CurveSetup {
     SampleSeries values;
@@ -32,17 +35,17 @@
 };
 
 // Every setCurve must succeed, so a case with more than ten curves or an empty series fails here.
-std::vector<Range> rangesAfterUpdate(const std::vector<CurveSetup>& curves) {
+std::vector<CurveView> viewsAfterUpdate(const std::vector<CurveSetup>& curves) {
     GraphModel g;
-    g.place(0, 0, 200, 100, 1, 10);
+    g.place(0, 0, kWidth, kHeight, 1, 10);
     for (std::size_t i = 0; i < curves.size(); ++i)
         EXPECT_EQ(g.setCurve(static_cast<int>(i), curves[i].values, curves[i].minimum,
                              curves[i].maximum, {}, curves[i].style),
                   0);
     g.update();
-    std::vector<Range> out;
+    std::vector<CurveView> out;
     for (std::size_t i = 0; i < curves.size(); ++i)
-        out.push_back({g.view(static_cast<int>(i)).minimum, g.view(static_cast<int>(i)).maximum});
+        out.push_back(g.view(static_cast<int>(i)));
     return out;
 }
 
@@ -77,11 +80,17 @@
          {{-5, 5}, {60.5, 61.5}}},
     };
     for (const Case& k : cases) {
-        const std::vector<Range> got = rangesAfterUpdate(k.curves);
+        const std::vector<CurveView> got = viewsAfterUpdate(k.curves);
         ASSERT_EQ(got.size(), k.expected.size()) << k.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].minimum, k.expected[i].minimum) << k.what << " curve " << i;
             EXPECT_EQ(got[i].maximum, k.expected[i].maximum) << k.what << " curve " << i;
+            // The curve must also be drawn with that range, not with the one given to setCurve.
+            const auto px = mapToPixels(got[i].thinned, k.expected[i].minimum,
+                                        k.expected[i].maximum, kHeight);
+            ASSERT_TRUE(px) << k.what << " curve " << i;
+            EXPECT_TRUE(got[i].mapped) << k.what << " curve " << i;
+            EXPECT_EQ(got[i].pixels, *px) << k.what << " curve " << i;
         }
     }
 }
@@ -93,6 +102,50 @@
     g.setCurve(0, SampleSeries{M, M, M}, 0, 1, {}, 0x08);
     g.update();
     EXPECT_FALSE(g.view(0).mapped);
+
+    // A fixed curve beside it has its own range and is still drawn: 0.5 over 0..1 is half of 100.
+    g.setCurve(1, SampleSeries{0.5}, 0, 1, {}, 0x01);
+    g.update();
+    EXPECT_FALSE(g.view(0).mapped);
+    ASSERT_TRUE(g.view(1).mapped);
+    EXPECT_EQ(g.view(1).pixels, (SampleSeries{50}));
+
+    // One plottable value gives curve 0 the range -2..2, so -2 lies on the bottom edge.
+    g.setCurve(0, SampleSeries{-2}, 0, 1, {}, 0x08);
+    g.update();
+    ASSERT_TRUE(g.view(0).mapped);
+    EXPECT_EQ(g.view(0).pixels, (SampleSeries{0}));
+}
+
+TEST(GraphRanges, PixelHeightsFollowTheAutomaticRange) {
+    struct Case {
+        const char* what;
+        std::vector<CurveSetup> curves;
+        std::vector<double> pixels; // one height for each curve
+    };
+    // Each curve has a single value, so thinning has nothing to drop and the view has one height
+    // out of 100.
+    const Case cases[] = {
+        // All three are drawn over -4..4, 12.5 pixels a unit.
+        {"symmetric curves around zero",
+         {{{-4}, 0x08}, {{0}, 0x08}, {{2}, 0x09}},
+         {0, 50, 75}},
+        // The magnitude 4 gives 0..4 to the positive curve and -4..4 to the symmetric one.
+        {"a positive curve starts at zero", {{{1}, 0x10}, {{4}, 0x08}}, {25, 100}},
+        // The same value is the top of -2..2 and a quarter of 0..8.
+        {"a fixed curve is drawn with its own range",
+         {{{2}, 0x08}, {{2}, 0x01, 0, 8}},
+         {100, 25}},
+        {"a missing value has no height", {{{M}, 0x08}, {{2}, 0x08}}, {M, 100}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<CurveView> got = viewsAfterUpdate(k.curves);
+        ASSERT_EQ(got.size(), k.pixels.size()) << k.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].mapped) << k.what << " curve " << i;
+            EXPECT_EQ(got[i].pixels, (SampleSeries{k.pixels[i]})) << k.what << " curve " << i;
+        }
+    }
 }
 
 TEST(GraphPixels, ValuesMapLinearlyAndOutOfRangeBecomesMissing) {
@@ -102,6 +155,14 @@
     const auto px = mapToPixels(in, 0, 10, 100);
     ASSERT_TRUE(px);
     EXPECT_EQ(*px, (SampleSeries{0, 50, 100, M, M, M, M, M, 25}));
+
+    // Heights count from the minimum, whether it lies below zero or above.
+    const auto below = mapToPixels(SampleSeries{-5, 0, 5, -5.0001, 5.0001}, -5, 5, 100);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, (SampleSeries{0, 50, 100, M, M}));
+    const auto above = mapToPixels(SampleSeries{60.5, 60.75, 61.5, 60, 62}, 60.5, 61.5, 100);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(*above, (SampleSeries{0, 25, 100, M, M}));
 }
 
 TEST(GraphPixels, RefusedRangesAndAreasGiveNoPixels) {
